On the raw and port ways, a receipt ends with a fixed run of three line breaks and no other control bytes. A station cannot lengthen that feed, set up its printer before the text or have the paper cut. Let a station give these in an optional file, privates/receipt_printer.ini, with the entries Start_Command, Feed_Lines and Cut_Command, commands being written as decimal byte values separated by commas. Without the file, the bytes sent must stay as they are today. A wrong entry must not cost the customer the receipt, but the user should be told about it.

The raw and port ways share one constant, `Trailer`, which holds three CR LF pairs. `Print_Text_Raw` adds it to the text before encoding, and `Print_Text_To_Port` adds it before splitting the text into lines. Nothing else is sent besides the text, so every station gets the same feed and no printer ever receives a command from here.

That is awkward because receipt printers differ. On many of them the cutter or the tear bar sits some distance above the print head, so three lines may leave the end of the text behind it. Printers with a cutter usually need an explicit command, and some need a reset before the text. On these two ways the program is the one that sends the bytes, so it is also the right place to add the commands.

The drawn way is different. It hands a PDF document to the queue, which passes through the queue's filters, so cutting and feeding there belong to the printer driver. The comment on `Trailer` already says that the canvas way does not use it, and I keep that boundary: the new entries act only on the raw and port ways.

The options need a home. `StationSettings` would be the obvious one, but it is filled by a loader from settings tables, so new fields there would need work well beyond this job. The port table already reads an optional ini file under `privates`, and `ReceiptPrinter` holds the station's paths, so a second small file, `privates/receipt_printer.ini`, follows an existing habit. It also suits the content, since commands depend on the printer beside the till.

I write commands as decimal byte values, because the cash drawer settings already use that form, with values such as 27 and 112. One entry holds the whole command, separated by commas, so `Cut_Command=29,86,0` gives the three bytes 1D 56 00. I parse the lines myself instead of using `QSettings`, which would split an unquoted value with commas into a list. `Read_Station_File` with the settings kind also refuses a file that is far too large.

The command bytes must not pass through the codec. The receipt text is encoded to the legacy code page, where a byte value of 128 or more has no meaning as a separate character. So `Print_Text_Raw` encodes the text with its feed as before, then puts the start bytes in front and the cut bytes behind. The port way starts its buffer with the start bytes and appends the cut bytes after the last encoded line.

Take the raw text `A` followed by CR LF. Today the printer gets `A` and four CR LF pairs, one from the text and three from `Trailer`. With no station file, the new lines give exactly the same bytes, because the default feed is three and both commands are empty. With `Feed_Lines=1` and `Cut_Command=29,86,0`, it gets `A`, two CR LF pairs and then 1D 56 00.

The port way gives the same result for that text, although it gets there by splitting and adding CR LF to each line. For a text of `A` without a line break, it sends three CR LF pairs today, which is two empty lines after the text. With `Feed_Lines=1` it sends `A` and one CR LF, so there is no empty line. The comment on the feed therefore has to speak of the configured count, not of three and two.

A feed of zero looks harmless but is not. On the raw way, a text without a final line break would then run straight into the cut command, and many printers hold an unfinished line in their buffer until a line feed arrives. I set the lowest count to one, so the last line is always ended before the cut. The highest is twenty, which is ample for a cutter and stops a slip such as 500 from emptying the roll.

A wrong entry needs a decision. Refusing to print would punish the customer for a typing error in a station file, and ignoring it silently would leave the user wondering why the paper is not cut. I leave the wrong entry out, print the receipt and show a message once the job or the port write has succeeded. The message names the file and the first problem, which is enough to fix one thing at a time. When printing itself fails, only the existing failure message appears.

A command is taken whole or not at all. If one number in `Cut_Command` is 290 or is not a number, sending the rest could make the printer do something quite different, so the entry counts as wrong. An entry with nothing after the equals sign simply means no command. An unknown key counts as wrong too, because a misspelt `Cut_Comand` would otherwise look like a printer that does not obey. Blank lines, section names and comment lines are skipped, and the letter case of a key does not matter.

The file is read at each print, not in the constructor. It is tiny, and a correction then takes effect with the next receipt even where a `ReceiptPrinter` lives longer. The device test page of the settings calls `Print_Text_Raw` and `Print_Text_To_Port` directly, so reading the file inside these two methods lets a user try a command there without making a sale.

For several copies on the raw way, the bytes and the count go to `RawPrintJob::send` together as they do now. If the queue repeats the whole job for each copy, which is probable, each copy carries its own start and cut commands. That still has to be checked on a real queue. The return values do not change: a wrong entry still gives true when the receipt went out.

A test should first pin that the bytes on both ways are unchanged when the file is missing. It should then write a file with all three entries and compare the exact bytes, including a value above 127 and a zero byte, since these would show a command passing through the codec or being cut short as a string. Feed counts of 0, 1, 20 and 21 cover both limits. Finally, a file with one wrong and one good entry should print with the good one, return true and leave one message.

@@ -3,7 +3,8 @@
  * the route from the settings: a queue, by raw bytes or by a drawn PDF, or else a port. The saved
  * last receipt comes in through printFile and then takes the same route as a new one. Both queue
  * ways first pass through selectPrinter and go on with the name it returns; an empty name ends the
- * job.
+ * job. The raw and port ways also send the printer commands that the station keeps in a file of
+ * its own; without that file only the text and a feed are sent.
  */
 #include "pos_devices/devices/ReceiptPrinter.h"
 
@@ -23,12 +24,104 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Added on the raw and port ways; the canvas way does not use it. On the port way a text ending in
-// a line break gains three empty lines, one without gains two.
-const QString Trailer = QStringLiteral("\r\n\r\n\r\n");
+// Line breaks added after the text on the raw and port ways; the canvas way does not use them. On
+// the port way a text ending in a line break gains that many empty lines, one without gains one
+// less. One is the least, so that the last line of a raw text is ended before the paper is cut.
+constexpr int Default_Feed_Lines = 3;
+constexpr int Least_Feed_Lines = 1;
+constexpr int Most_Feed_Lines = 20;
 const QString Last_Receipt_File = QStringLiteral("receipts\\last_receipt.txt");
+// Optional; one entry a line, for the raw and port ways only:
+//   Start_Command=27,64     bytes sent before the text
+//   Feed_Lines=5            line breaks sent after the text
+//   Cut_Command=29,86,0     bytes sent after the line breaks
+// A command is written as decimal byte values with commas between them.
+const QString Printer_Control_File = QStringLiteral("privates\\receipt_printer.ini");
+
+// What goes to the printer around the text. The start values are those of a station without the
+// file.
+struct PrinterControl {
+    QByteArray start;
+    int feedLines = Default_Feed_Lines;
+    QByteArray cut;
+    // The first thing in the file that could not be used; empty when all of it was.
+    QString problem;
+
+    QString feed() const { return QStringLiteral("\r\n").repeated(feedLines); }
+};
+
+// The bytes of a command; none for an empty value. Nothing when any part is not a byte value: half
+// a command could make the printer do something else.
+std::optional<QByteArray> Command_Bytes(const QString& value) {
+    QByteArray bytes;
+    if (value.isEmpty())
+        return bytes;
+    for (const QString& part : value.split(u',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return std::nullopt;
+        bytes += char(number);
+    }
+    return bytes;
+}
+
+// False, with `control` left as it was, when the key is unknown or the value does not suit it.
+bool Take_Control_Entry(PrinterControl& control, const QString& key, const QString& value) {
+    const auto is = [&key](const QString& name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("Feed_Lines"))) {
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < Least_Feed_Lines || lines > Most_Feed_Lines)
+            return false;
+        control.feedLines = lines;
+        return true;
+    }
+    const bool start = is(QStringLiteral("Start_Command"));
+    if (!start && !is(QStringLiteral("Cut_Command")))
+        return false;
+    const std::optional<QByteArray> bytes = Command_Bytes(value);
+    if (!bytes)
+        return false;
+    (start ? control.start : control.cut) = *bytes;
+    return true;
+}
+
+// Read at each print, so a corrected file counts from the next receipt on.
+PrinterControl Read_Printer_Control(const StationPaths& paths) {
+    PrinterControl control;
+    const StationFileRead file =
+        Read_Station_File(paths.path(Printer_Control_File), Station_Files::Settings);
+    if (!file.exists)
+        return control;
+    if (!file.ok()) {
+        control.problem = file.problem;
+        return control;
+    }
+    for (const QString& line : Split_Text_Lines(QString::fromUtf8(file.bytes))) {
+        const QString entry = line.trimmed();
+        // Blank lines, section names and comments.
+        if (entry.isEmpty() || entry.startsWith(u'[') || entry.startsWith(u';') ||
+            entry.startsWith(u'#'))
+            continue;
+        const QString key = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1).trimmed();
+        if (!Take_Control_Entry(control, key, value) && control.problem.isEmpty())
+            control.problem = entry;
+    }
+    return control;
+}
+
+// Called once the receipt is out: a wrong entry is said, but does not hold the receipt back.
+void Tell_Control_Problem(UserPrompts& prompts, const PrinterControl& control) {
+    if (!control.problem.isEmpty())
+        prompts.message(QStringLiteral("小票打印机控制文件%1有误，未采用：%2。")
+                            .arg(Printer_Control_File, control.problem));
+}
 
 }  // namespace
 
@@ -108,12 +201,17 @@
     const QString printer = selectPrinter(printerName);
     if (printer.isEmpty())
         return false;
-    const QByteArray bytes = m_context.codec.encode(Replace_Full_Width_Punctuation(text) + Trailer);
+    const PrinterControl control = Read_Printer_Control(m_paths);
+    // The commands are bytes already and stay out of the codec.
+    const QByteArray bytes =
+        control.start + m_context.codec.encode(Replace_Full_Width_Punctuation(text) + control.feed()) +
+        control.cut;
     const QString error = RawPrintJob::send(printer, m_jobTitle, bytes, copies);
     if (!error.isEmpty()) {
         m_context.prompts.message(QStringLiteral("打印失败：%1").arg(error));
         return false;
     }
+    Tell_Control_Problem(m_context.prompts, control);
     return true;
 }
 
@@ -159,15 +257,18 @@
     // An unavailable port gives a quiet false; only a failed write shows a message.
     if (!PortDevice::available(device))
         return false;
-    QByteArray bytes;
+    const PrinterControl control = Read_Printer_Control(m_paths);
+    QByteArray bytes = control.start;
     // Lines are encoded one by one and the CR LF is added as plain bytes, so line ends do not pass
-    // through the codec.
-    for (const QString& line : Split_Text_Lines(text + Trailer))
+    // through the codec; nor do the commands before and after them.
+    for (const QString& line : Split_Text_Lines(text + control.feed()))
         bytes += m_context.codec.encode(line) + "\r\n";
+    bytes += control.cut;
     if (!PortDevice::write(device, bytes)) {
         m_context.prompts.message(QStringLiteral("print error!"));
         return false;
     }
+    Tell_Control_Problem(m_context.prompts, control);
     return true;
 }
 
